The negate and scale tests accept implementations that are plainly wrong. The only int that is negated is INT_MIN, which is its own negation, so a negate that leaves ints untouched passes. The NaN is never confirmed to still be a NaN. Every scale case uses a one-element array, and the float case gives the same answer when the factor is narrowed to float. Make these tests fail for such mistakes, including ones that touch only the first element, because silent arithmetic errors in arrays corrupt results. Existing checks stay, and the library is not to change.

The weakest point is the int half of `NegateAndScaleWorkInTheElementsOwnWidth`. It stores `std::numeric_limits<int>::min()` in a one-element array, calls `negate()` and expects the same value back. That is the right expectation for wrapping in int width, but it is also what a `negate()` with an empty body for ints gives. The check is meant to pin overflow behaviour, and it never establishes that any negation took place.

The smallest cure is to keep the INT_MIN case and put ordinary values beside it in the same array. With 7 at index 2, a `negate()` that does nothing leaves 7 where -7 is expected, so the test fails, while today the same fault passes. I also add -7, 0 and INT_MAX. INT_MAX is useful because its negation, -INT_MAX, is the lowest int that does not wrap, so it sits right beside the special case.

The double half is better, since 0.0 must turn into -0.0 and an untouched array would fail that. It still leaves a gap: the comment promises that -NaN becomes a NaN with a clear sign, yet only the sign is asserted. A result of plain 0.0 in that element has a clear sign bit too and would pass. I add an `std::isnan` check and an equality check of the first element with 0.0, which -0.0 satisfies. An ordinary 1.5 and a negative infinity complete the array.

The NaN case also rests on an assumption about its input. If `-quiet_NaN()` did not start with the sign bit set, the expectation of a clear sign afterwards would say nothing about negation. I therefore assert the sign bit before the call. It is an `ASSERT_TRUE`, because the later sign check has no meaning when the starting state is wrong.

For scaling, the helper `scaled` builds an array of one element and returns it. Each conversion case therefore exercises a loop that runs once, and an implementation that converts the first element properly and the rest differently is never noticed. I considered writing separate multi-element tests per type, but the helper is already instantiated for each type in these cases, so changing it there strengthens them all at once. It fills 67 elements with the value, scales them and expects each later element to equal the first. 67 is 64 plus 3, so even one-byte elements fill a 64-byte register and leave a remainder, should the loop be vectorised.

The helper returns a value, so the comparison inside it has to be an `EXPECT_EQ`; the `ASSERT_` macros only work in functions returning void. The element index goes into the failure message, because otherwise a failure in the helper would not say where the elements diverge. The callers keep their form and their expected values.

Equal elements have a blind spot of their own: code that copies the first result over the whole array would satisfy the helper. I cover that with one further test whose 1001 values are all different, running from -500 to 500 for the ints and shifted by 0.25 for the doubles. It negates both arrays and then scales them by 3.0 and 0.5. All of those products are exact in double, so plain equality is justified and no tolerance is needed.

The existing case of -7 times 2.5 gives -17.5 and expects -17. That rules out rounding down and rounding to nearest even, but rounding up also gives -17. Adding 7 times 2.5, where 17.5 must become 17, rules out rounding up, and the two together leave truncation toward zero. I also add 2^24 + 1 times 2.0, which must give 33554434. A float cannot hold 16777217, so a product taken in float would give 33554432.

The float case claims a product in double that is rounded once, but its factor 3.0 is exact in float. The product of `0.1f` and 3.0 is therefore the same real number whether or not the factor is narrowed, and both ways round to the same float. A factor of 0.1 does separate them. In units of 2^-24, 9 times 0.1 is about 15099494.4 and rounds to 15099494, which is `0.9f`. With the factor narrowed to `0.1f` the product is 15099494.625 and rounds to 15099495, the next float up. I keep the old case and add `scaled(9.0f, 0.1)` with `0.9f` expected.

I leave out negation of unsigned elements and element-wise operations on vector elements. Whether those calls are accepted depends on library rules that still have to be checked, and they are a different question from whether the present assertions prove what they say. Everything I expect here follows from the rules already written in the test's comments: sign-bit negation, int wrapping, a product in double, truncation toward zero and a single rounding to float.

@@ -20,13 +20,15 @@
 
 using namespace array_testing;
 
-// Scales a one-element array and returns the element, to show how one value converts.
+// Scales an array filled with one value and returns the result, to show how that value converts. With
+// 67 elements even one-byte types fill a 64-byte register and leave a remainder; all must agree.
 template <class T>
 T scaled(T p_Value, double p_Factor)
 {
-  Array<T, 1> a(1);
-  a[0] = p_Value;
+  Array<T, 1> a(67);
+  for (std::uint64_t i = 0; i < a.size(); ++i) a[i] = p_Value;
   a.scale(p_Factor);
+  for (std::uint64_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i], a[0]) << "element " << i;
   return a[0];
 }
 
@@ -119,21 +121,39 @@
 
 TEST(Array1D, NegateAndScaleWorkInTheElementsOwnWidth)
 {
-  Array<int, 1> ints(1);
+  Array<int, 1> ints(5);
   ints[0] = std::numeric_limits<int>::min();
+  ints[1] = std::numeric_limits<int>::max();
+  ints[2] = 7, ints[3] = -7, ints[4] = 0;
   ints.negate();
   // In int width, -INT_MIN wraps to itself.
   EXPECT_EQ(ints[0], std::numeric_limits<int>::min());
-  Array<double, 1> doubles(2);
+  // An untouched INT_MIN looks the same, so ordinary values show that the negation took place.
+  EXPECT_EQ(ints[1], -std::numeric_limits<int>::max());
+  EXPECT_EQ(ints[2], -7);
+  EXPECT_EQ(ints[3], 7);
+  EXPECT_EQ(ints[4], 0);
+  Array<double, 1> doubles(4);
   doubles[0] = 0.0, doubles[1] = -std::numeric_limits<double>::quiet_NaN();
+  doubles[2] = 1.5, doubles[3] = -std::numeric_limits<double>::infinity();
+  // The sign check on the NaN below means something only if its sign bit is set beforehand.
+  ASSERT_TRUE(std::signbit(doubles[1]));
   // Negation flips the sign bit, so 0.0 becomes -0.0 and -NaN becomes a NaN with a clear sign.
   doubles.negate();
   EXPECT_TRUE(std::signbit(doubles[0]));
+  EXPECT_EQ(doubles[0], 0.0);
   EXPECT_FALSE(std::signbit(doubles[1]));
+  EXPECT_TRUE(std::isnan(doubles[1]));
+  EXPECT_EQ(doubles[2], -1.5);
+  EXPECT_EQ(doubles[3], std::numeric_limits<double>::infinity());
 
   // The product is taken in double, then truncated toward zero keeping the low bits, rounded once
   // (float) or tested against zero (bool).
   EXPECT_EQ(scaled(-7, 2.5), -17);
+  // Rounding up would also give -17 above, but 18 here.
+  EXPECT_EQ(scaled(7, 2.5), 17);
+  // 2^24 + 1 does not fit a float, so a product in float would give 2^25 instead.
+  EXPECT_EQ(scaled((1 << 24) + 1, 2.0), (1 << 25) + 2);
   // 200 × 2 = 400, and 400 mod 256 = 144.
   EXPECT_EQ(scaled<unsigned char>(200, 2.0), 144);
   // 100 × 2 = 200, which in signed char is 200 − 256 = −56.
@@ -143,9 +163,38 @@
   // 2^62 × 4 = 2^64, whose low 64 bits are all zero.
   EXPECT_EQ(scaled(1LL << 62, 4.0), 0);
   EXPECT_EQ(scaled(0.1f, 3.0), static_cast<float>(static_cast<double>(0.1f) * 3.0));
+  // 3.0 is exact in float but 0.1 is not: with the factor narrowed to 0.1f, the product would round
+  // to the next float above 0.9f.
+  EXPECT_EQ(scaled(9.0f, 0.1), 0.9f);
   // 0.5 is nonzero, so it gives true; 0.0 gives false.
   EXPECT_TRUE(scaled(true, 0.5));
   EXPECT_FALSE(scaled(true, 0.0));
+}
+
+TEST(Array1D, NegateAndScaleReachEveryElement)
+{
+  // The values all differ, so each result must come from its own element.
+  Array<int, 1> ints(1001);
+  Array<double, 1> doubles(1001);
+  for (std::uint64_t i = 0; i < 1001; ++i) {
+    ints[i] = static_cast<int>(i) - 500;
+    doubles[i] = ints[i] + 0.25;
+  }
+  ints.negate();
+  doubles.negate();
+  for (std::uint64_t i = 0; i < 1001; ++i) {
+    const int value = static_cast<int>(i) - 500;
+    ASSERT_EQ(ints[i], -value) << i;
+    ASSERT_EQ(doubles[i], -(value + 0.25)) << i;
+  }
+  // Every product below is exact in double.
+  ints.scale(3.0);
+  doubles.scale(0.5);
+  for (std::uint64_t i = 0; i < 1001; ++i) {
+    const int value = static_cast<int>(i) - 500;
+    ASSERT_EQ(ints[i], -3 * value) << i;
+    ASSERT_EQ(doubles[i], -0.5 * (value + 0.25)) << i;
+  }
 }
 
 TEST(Array1D, AtChecksTheBounds)
